The LedBar tests only ask whether the low and the high colour appear somewhere in the rendered gauge. A gauge that fills from the wrong side, swaps the two colour zones or lights the same stretch at 25 and at 50 would still pass. Please have the tests also check where the colours lie: the low colour to the left of the high one, a lit stretch that starts at the same place and grows with the position, a colour break that stays put, and an unchanged stretch after a refused value. The existing colour checks must remain.

The `Lit` struct holds two flags, `low` and `high`, and the scan in `render` sets each one as soon as a single pixel in the row matches that colour. Everything else the scan learns is thrown away, including the column `x` at which the match occurs. The tests can therefore say that a colour is present, but not where.

That is thin for a gauge, because its whole message is how far it is lit. `LedBar` is documented as lighting segments from the left up to the position, with the low colour below the colour break and the high colour above it. Most of that sentence is about placement, and the present flags cannot express placement.

Two imagined faults show the gap. Suppose a full gauge is painted mirrored in an image 100 columns wide, with the high colour in columns 0 to 24 and the low colour in columns 25 to 99. The present scan gives `low` true and `high` true, so both `EXPECT_TRUE` checks pass. With columns recorded, the low colour ends at 99 and the high colour starts at 0, so requiring the first to be less than the second fails, as it should.

Now suppose the gauge lights columns 0 to 40 for both 25 and 50. The present flags are the same for both positions, `low` true and `high` false, and that is also what a correct gauge gives. With columns recorded, the last low column is 40 in both pictures, and a strict comparison between them fails.

The natural place for the extra knowledge is the scan itself, since it already visits the columns from left to right. I want a small `Span` for each colour that keeps the first and the last matching column. Because `x` only increases, the first match fixes `first`, and every match overwrites `last`. A value of -1 means that the colour has not been met, so `found()` answers exactly what the old flag answered and the current checks carry over without being weakened.

I considered keeping the flags and adding separate column fields beside them. That would store the same fact twice and allow the two to disagree. I also considered comparing whole images against a stored picture, but that would tie the tests to segment gaps and rounding, which are details nobody has promised. Columns are enough to state the documented behaviour.

For the same reason I avoid absolute column numbers in the expectations. The segments probably round the lit length to some step, and the grabbed image may be wider than the widget on a scaled display. Comparisons between pictures of the same bar hold in both situations. The positions 25, 50, 80 and 100 are far enough apart that rounding to a small segment should not make two of them end at the same column.

The full gauge gets the order check, because at 100 both colours must appear. A missing high colour cannot slip through there, as its `first` would be -1 and the comparison would fail. In the loop over the steps, only the way presence is asked changes: `found()` is compared with the expected flag. A step that lights nothing leaves both spans at -1, so `found()` is false for both, as the flags are today.

The new test works on one bar. It takes the full picture first, then those at 25 and 50, and expects the low colour to begin at the same column in all three and to end further right each time. From 50 to 100 the low colour still grows, because the break lies at 75. At 80 the high colour must begin where it begins in the full picture and end earlier than it does there. This pins the break to a fixed place instead of letting it move with the position. If the low colour were missing from every picture, the equal starts of -1 would agree, but the strict comparison of the ends would still fail.

The refused value belongs in the same test. `LedBar` ignores a value above its maximum, so after 50 a call with 101 should leave the lit stretch ending at the same column. The colours alone cannot show this fully, because a gauge that crept from 50 to 60 would still show only the low colour. Since the checks now cover where the colours lie, the opening comment about how the gauge is judged should say so too. The gauge itself needs no change, and the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests a coloured gauge, an up-down and a COM port dialog on their own, without a main form. The
- * gauge is judged by the pixels it paints, the up-down by its position and by signal spies.
+ * gauge is judged by the colours it paints and where they lie, the up-down by its position and by
+ * signal spies.
  * Setting a position emits `changing` even for a value that is then refused, while a new range
  * moves the position silently. The dialog is checked for its defaults and for the result each
  * button gives.
@@ -27,10 +28,26 @@
 using app::LedBar;
 using app::UpDown;
 
-// Which colours a rendered gauge shows.
+// The first and last image column in which a colour shows, or -1 for a colour that is absent.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+
+    // Expects the columns in ascending order, so the newest one is always the last.
+    void add(int x) {
+        if (!found()) {
+            first = x;
+        }
+        last = x;
+    }
+};
+
+// Where a rendered gauge shows each of its two colours.
 struct Lit {
-    bool low = false;
-    bool high = false;
+    Span low;
+    Span high;
 };
 
 // Paints the gauge into an image and scans its middle row for the two colours. Colours must match
@@ -42,9 +59,13 @@
     Lit lit;
     for (int x = 0; x < image.width(); ++x) {
         const QColor color = image.pixelColor(x, image.height() / 2);
-        // The flags accumulate over the row: one matching pixel anywhere is enough.
-        lit.low = lit.low || color == bar.lowColor();
-        lit.high = lit.high || color == bar.highColor();
+        // The spans grow over the row: one matching pixel anywhere makes a colour found.
+        if (color == bar.lowColor()) {
+            lit.low.add(x);
+        }
+        if (color == bar.highColor()) {
+            lit.high.add(x);
+        }
     }
     return lit;
 }
@@ -60,8 +81,10 @@
     EXPECT_EQ(bar.backgroundColor(), QColor(Qt::black));
     // At 100 the bar reaches past the colour break at 75, so both colours must appear.
     const Lit full = render(bar);
-    EXPECT_TRUE(full.low);
-    EXPECT_TRUE(full.high);
+    EXPECT_TRUE(full.low.found());
+    EXPECT_TRUE(full.high.found());
+    // The low colour ends before the high one starts; the two never mix.
+    EXPECT_LT(full.low.last, full.high.first);
 }
 
 TEST(LedBarTest, KeepsItsPositionForValuesAboveTheMaximum) {
@@ -86,9 +109,32 @@
         bar.setPosition(step.value);
         EXPECT_EQ(bar.position(), step.position);
         const Lit lit = render(bar);
-        EXPECT_EQ(lit.low, step.low);
-        EXPECT_EQ(lit.high, step.high);
-    }
+        EXPECT_EQ(lit.low.found(), step.low);
+        EXPECT_EQ(lit.high.found(), step.high);
+    }
+}
+
+TEST(LedBarTest, LightsFromTheLeftUpToThePosition) {
+    LedBar bar;
+    // Pictures are compared with each other, not with fixed columns, which depend on rounding.
+    const Lit full = render(bar);
+    bar.setPosition(25);
+    const Lit quarter = render(bar);
+    bar.setPosition(50);
+    const Lit half = render(bar);
+    EXPECT_EQ(quarter.low.first, full.low.first);
+    EXPECT_EQ(half.low.first, full.low.first);
+    EXPECT_LT(quarter.low.last, half.low.last);
+    EXPECT_LT(half.low.last, full.low.last);
+
+    bar.setPosition(101); // above the maximum: the picture stays as it was at 50
+    EXPECT_EQ(render(bar).low.last, half.low.last);
+
+    // The colour break does not move with the position; only the end of the high colour does.
+    bar.setPosition(80);
+    const Lit pastBreak = render(bar);
+    EXPECT_EQ(pastBreak.high.first, full.high.first);
+    EXPECT_LT(pastBreak.high.last, full.high.last);
 }
 
 class UpDownTest : public ::testing::Test {
